BitmapEncoder tells its caller how an image is going through rowsWritten(), rowsLeft(), writing() and failed(). The tests check only rowsWritten(), and only in two places, so a wrong answer from the other three would go unnoticed.

Please have the tests check all four while rows go out, after a row too many, and after a colour row offered to an 8-bit image. They should also check writing() and failed() before any image, after a refused write and after the finish. Cover zero rows in a palette image, a colour image whose sink fills up, and reusing an encoder after a failure.

BitmapEncoder has four queries about the image it is working on: rowsWritten(), rowsLeft(), writing() and failed(). The tests look at the bytes and at the bool each call returns, but of these four they read only rowsWritten(), once with 2 and once with 0. A caller that streams rows probably uses the queries to decide whether to go on, so a wrong answer there matters even when the bytes are right.

The test with the sink that fills up shows the gap best. It takes two rows of a 10 x 6 image, refuses the third, and then checks that later calls return false and that sink.writes stays at the value saved in offered. Suppose writing() still answered true after the refusal, or failed() still answered false. Every present check would pass, because none of them asks. With the new checks, writing() must be false and failed() true straight after the refused row, and both must still hold after finish().

The header settles what the answers should be. writing() requires a sink and no failure, and rowsLeft() is the height minus the rows written. failed() speaks of the current or last image, so it has to outlive finish(), while finish() lets go of the sink, so writing() has to turn false there even after a success. I take my expectations from those statements, because the encoder's source file is not part of this change and the tests should pin the declared behaviour.

The same four questions come up at many points, so I want one helper instead of four EXPECT lines each time. atRow() returns a ::testing::AssertionResult. A plain void helper full of EXPECT macros would report its own line on failure, and the reader would then have to work out which call it came from. With EXPECT_TRUE(atRow(...)), googletest reports the calling line, and the message gives all four answers beside the expected counts. The helper covers only an image that is under way on a healthy sink; the stopped and failed states read more clearly as direct checks.

In the palette "F", the loop writes rows 4 down to 1 of a picture five rows high. After the row with r equal to 4, the counts must be 1 written and 4 left; after r equal to 1 they must be 4 and 1. That makes the expected pair 5 - r and r. Today the loop checks only that each writeRow() succeeds, so a count that lagged by one would pass. I also check 0 and 5 before the first row, because a count that did not start from zero would show there.

Two refusals have nothing to do with the sink, and they should not be mistaken for a failure. In the 3-pixel-wide image, a third row is refused because both rows are already written. At the end of the colour test, a colour row is refused because the image is an 8-bit one. The present checks there compare rowsWritten() with 2 and with 0. Replacing them with atRow(encoder, 2, 0) and atRow(encoder, 0, 1) keeps those comparisons and adds that the image is still being written and that failed() is false.

Before any image has begun, the answers are simple but worth fixing. After the refused sides, writeRow() is already expected to return false, and I add that neither writing() nor failed() is true. A refused side is not a refused write, since nothing reached the sink.

Zero rows need attention because writeZeroRows() moves the count by more than one row per call. The colour "F" uses it for one row, so the pair must go from 4 and 1 to 5 and 0, and I check the second pair after the extra colour row has been refused. A palette image deserves its own case: one row of 7, 8, 9, then two zero rows, then the same row again. The counts must read 3 and 1 after the zero rows and 4 and 0 at the end. The sixteen row bytes are compared in full, so the zero rows must also land between the two written ones.

The colour path against a full sink gets its own case too. A 3-pixel colour row is 9 bytes padded to 12, so a FullSink with room for 54 + 3 * 12 bytes takes the header and three rows. One pixel row and two zero rows fit, and one more zero row must be refused. After that, neither another colour row, nor another zero row, nor finish() may offer the sink anything, which the saved writes count pins down.

The same encoder then starts a second image on a VectorSink. This is the case where a leftover failure flag or row count would do real harm, since a good image would be reported as broken. The pair must read 0 and 2 at once, then 1 and 1 after one row. After finish(), failed() must be false and the output must be 54 + 2 * 12 bytes, which is 78.

I leave some expectations out on purpose. The header does not say clearly whether a row that the sink refuses counts as written, so I do not check the row counts after a refusal. I also make no claim about asking writeZeroRows() for more rows than are missing, because its comment can be read either as a cap or as a condition on the caller. Fixing either answer here would turn a guess into a rule.

No new include is needed, since the helper uses only googletest and the encoder's public members. The existing checks all stay, either as they are or inside atRow() with the same numbers. Nothing outside the tests changes, so callers of the encoder see no difference.

@@ -33,6 +33,17 @@
 private:
     std::size_t room_;
 };
+
+// Passes while an image is under way, its sink has refused nothing, and the row counts match.
+::testing::AssertionResult atRow(const BitmapEncoder& encoder, int written, int left) {
+    if (encoder.writing() && !encoder.failed() && encoder.rowsWritten() == written &&
+        encoder.rowsLeft() == left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << encoder.writing() << ", failed " << encoder.failed()
+           << ", rows written " << encoder.rowsWritten() << " and left " << encoder.rowsLeft()
+           << "; expected " << written << " and " << left;
+}
 
 TEST(LittleEndian, storesLowByteFirstAndReadsSignedFields) {
     std::vector<std::uint8_t> b(8, 0xAA);
@@ -59,8 +70,14 @@
     BitmapEncoder encoder;
     ASSERT_TRUE(encoder.begin(sink, source, palette, 6, 5));
     EXPECT_EQ(encoder.rowBytes(), 8u);
-    for (int r = 4; r >= 1; --r) ASSERT_TRUE(encoder.writeRow(f[r], 6));
+    EXPECT_TRUE(atRow(encoder, 0, 5));
+    for (int r = 4; r >= 1; --r) {
+        ASSERT_TRUE(encoder.writeRow(f[r], 6));
+        EXPECT_TRUE(atRow(encoder, 5 - r, r));
+    }
     ASSERT_TRUE(encoder.finish());  // the top row was never written: it is zeros
+    EXPECT_FALSE(encoder.writing());
+    EXPECT_FALSE(encoder.failed());
     const std::vector<std::uint8_t> b = sink.take();
 
     ASSERT_EQ(b.size(), 1078u + 5u * 8u);
@@ -86,6 +103,8 @@
         EXPECT_FALSE(encoder.begin(sink, distinctHeader(), palette, w, h)) << w << " x " << h;
     EXPECT_TRUE(sink.take().empty());
     EXPECT_FALSE(encoder.writeRow(palette.data(), 1));  // nothing begun
+    EXPECT_FALSE(encoder.writing());
+    EXPECT_FALSE(encoder.failed());  // no sink has refused anything
 
     ASSERT_TRUE(encoder.begin(sink, distinctHeader(), palette, 32767, 1));
     EXPECT_EQ(encoder.rowBytes(), 32768u);
@@ -96,7 +115,7 @@
     EXPECT_TRUE(encoder.writeRow(palette.data(), 3));
     EXPECT_TRUE(encoder.writeRow(palette.data(), 3));
     EXPECT_FALSE(encoder.writeRow(palette.data(), 3));
-    EXPECT_EQ(encoder.rowsWritten(), 2);
+    EXPECT_TRUE(atRow(encoder, 2, 0));  // a row too many is no failure of the sink
     EXPECT_TRUE(encoder.finish());
     EXPECT_EQ(sink.take().size(), 1078u + 2u * 4u);
 }
@@ -108,11 +127,16 @@
     ASSERT_TRUE(encoder.begin(sink, distinctHeader(), palette, 10, 6));
     EXPECT_TRUE(encoder.writeRow(palette.data(), 10));
     EXPECT_TRUE(encoder.writeRow(palette.data(), 12));
+    EXPECT_TRUE(atRow(encoder, 2, 4));
     EXPECT_FALSE(encoder.writeRow(palette.data(), 10));
+    EXPECT_FALSE(encoder.writing());
+    EXPECT_TRUE(encoder.failed());
     const int offered = sink.writes;
     EXPECT_FALSE(encoder.writeRow(palette.data(), 10));
     EXPECT_FALSE(encoder.finish());
     EXPECT_EQ(sink.writes, offered);  // nothing more goes to a sink that refused
+    EXPECT_FALSE(encoder.writing());
+    EXPECT_TRUE(encoder.failed());  // still told of the last image
 }
 
 TEST(BitmapEncoder, encodesAColourFAsBlueGreenRedBottomRowFirst) {
@@ -127,8 +151,10 @@
     EXPECT_TRUE(encoder.colour());
     EXPECT_EQ(encoder.rowBytes(), 20u);  // 18 bytes of pixels and 2 of padding
     for (int r = 4; r >= 1; --r) ASSERT_TRUE(encoder.writeColourRow(f[r]));
+    EXPECT_TRUE(atRow(encoder, 4, 1));
     ASSERT_TRUE(encoder.writeZeroRows(1));
     EXPECT_FALSE(encoder.writeColourRow(f[0]));  // all five rows are written
+    EXPECT_TRUE(atRow(encoder, 5, 0));
     ASSERT_TRUE(encoder.finish());
     const std::vector<std::uint8_t> b = sink.take();
 
@@ -193,7 +219,54 @@
     ASSERT_TRUE(encoder.begin(sink, distinctHeader(), palette, 4, 1));
     EXPECT_FALSE(encoder.colour());
     EXPECT_FALSE(encoder.writeColourRow(row.data()));
-    EXPECT_EQ(encoder.rowsWritten(), 0);
+    EXPECT_TRUE(atRow(encoder, 0, 1));
+}
+
+TEST(BitmapEncoder, countsZeroRowsBetweenTheRowsOfAPaletteImage) {
+    const std::array<std::uint8_t, 1024> palette{};
+    const std::uint8_t row[3] = {7, 8, 9};
+    VectorSink sink;
+    BitmapEncoder encoder;
+    ASSERT_TRUE(encoder.begin(sink, distinctHeader(), palette, 3, 4));
+    EXPECT_TRUE(encoder.writeRow(row, 3));
+    EXPECT_TRUE(encoder.writeZeroRows(2));
+    EXPECT_TRUE(atRow(encoder, 3, 1));
+    EXPECT_TRUE(encoder.writeRow(row, 3));
+    EXPECT_TRUE(atRow(encoder, 4, 0));
+    ASSERT_TRUE(encoder.finish());
+    const std::vector<std::uint8_t> b = sink.take();
+    ASSERT_EQ(b.size(), 1078u + 4u * 4u);
+    const std::vector<std::uint8_t> rows(b.begin() + 1078, b.end());
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 0}));
+}
+
+TEST(BitmapEncoder, aRefusedZeroRowFailsAColourImageButNotTheNextOne) {
+    const std::uint32_t row[3] = {0x00112233, 0x00445566, 0x00778899};
+    FullSink full(54 + 3 * 12);  // header and three rows
+    BitmapEncoder encoder;
+    ASSERT_TRUE(encoder.beginColour(full, 3, 6));
+    EXPECT_TRUE(encoder.writeColourRow(row));
+    EXPECT_TRUE(encoder.writeZeroRows(2));
+    EXPECT_TRUE(atRow(encoder, 3, 3));
+    EXPECT_FALSE(encoder.writeZeroRows(1));
+    EXPECT_FALSE(encoder.writing());
+    EXPECT_TRUE(encoder.failed());
+    const int offered = full.writes;
+    EXPECT_FALSE(encoder.writeColourRow(row));
+    EXPECT_FALSE(encoder.writeZeroRows(1));
+    EXPECT_FALSE(encoder.finish());
+    EXPECT_EQ(full.writes, offered);
+
+    // The same encoder on a sink with room: neither the failure nor the old counts stay.
+    VectorSink sink;
+    ASSERT_TRUE(encoder.beginColour(sink, 3, 2));
+    EXPECT_TRUE(atRow(encoder, 0, 2));
+    EXPECT_TRUE(encoder.writeColourRow(row));
+    EXPECT_TRUE(atRow(encoder, 1, 1));
+    ASSERT_TRUE(encoder.finish());
+    EXPECT_FALSE(encoder.writing());
+    EXPECT_FALSE(encoder.failed());
+    EXPECT_EQ(sink.take().size(), 54u + 2u * 12u);
 }
 
 }  // namespace
